The code that builds an affine body's mass matrix and rest state is hard to check by reading. The ten surface integrals are picked out by bare position, the factors that turn them into moments are unexplained, two locals differ only in case, and the order of the 12 coordinates is spelled out separately as index arithmetic and as a literal list. Make the source say which integral and which coordinate each line uses, with the scale factors explained beside them. This is a readability change: the computed values and the functions that callers use must stay as they are.

affine_mass_matrix reads its SurfaceMassSums argument by number. sums[0] is the volume, sums[1] to sums[3] feed the first moments, sums[4] to sums[6] are divided by 3.0, and sums[7] to sums[9] are halved. Nothing beside those lines says what each entry is or why the factors differ, so a reader has to open the header that declares the type to learn that the raw integrals are multiples of the moments. A swapped pair of subscripts would look just as plausible as the correct pair.

The local names add to this. The first moment is s and the density-weighted central moment is S, and both are used within a few lines of each other, with q and c_bar in between. I want to keep S, M and m, because the declaration of affine_mass_matrix describes its result as m I_3 on the translation and S kron I_3 on the linear part. The lower-case s, q and c_bar have no such link, so first_moments, second_moments and centroid can replace them. vol is already clear and stays.

The second layout is that of the 12 coordinates: the centre of mass, then the columns of A. The mass matrix encodes it as 3 + 3 * a + i, while the rest state encodes it as a comma list with c followed by nine ones and zeros. These are two statements of the same convention, and to see that they agree I have to count entries in the list. One small helper, linear_dof(column, row), can state the rule once and serve both.

For the sums I choose an unscoped enum with std::size_t as its underlying type, kept in an unnamed namespace. Its enumerators convert implicitly to the index type of std::array, so sums[sum_xy] needs no cast. A scoped enum would need a cast at every subscript, which brings back the noise I am trying to remove. Grouping the enumerators by kind also gives the factors a natural home: one trailing comment per group says twice, three times or twice.

I also consider folding the moment assignments into a loop over the axes, since the products run xy, yz, zx and so pair each axis with the next one. That would be shorter, but it would hide the pairing behind a modulo and mix signed loop counters with unsigned subscripts. Six explicit assignments with named sums are easier to compare against the list of names, so I leave their structure alone.

The arithmetic must not move, because reordering floating-point operations can change the last bits of the matrix. So the halving, the division by 3.0, the division by vol and the product centroid[a] * (vol * centroid[b]) all keep their present order and grouping. For the unit cube from 0 to 1 at density 1000, the ten sums are 1 for the volume, 1 for each first-moment sum, 1 for each square and 0.5 for each product. Under both the present and the new lines, S has 1000 * (1/3 - 1/4), about 83.3, on the diagonal and 0 off it, and the translation diagonal holds 1000.

The rest state is also the same under both forms. With the centre at (0.5, 0.5, 0.5), the present list stores 0.5 three times and then ones at positions 3, 7 and 11, with zeros elsewhere. The new lines clear the column, write c into the first three entries and set linear_dof(a, a) to 1.0 for each axis, which gives 3, 7 and 11 again. Clearing first matters, because resizing an Eigen matrix does not initialise its entries, and the comma list currently covers that by writing all twelve.

Two smaller spots follow from the same purpose. The resize of rest_state repeats the number 12, although its type already fixes the row count, so Eigen::NoChange says what is meant there. The orthogonality weight uses sums[0] as the volume, and naming it makes the line match the comment above it about volume times Pa. A static_assert that the last named sum is the final element of SurfaceMassSums catches a change in the array's length at compile time, though it cannot catch a reordering.

That leaves reordering to a test, and a cube is a weak one because its three axes are interchangeable. A box spanning 0 to 1, 0 to 2 and 0 to 3 at density 1000 is better: its square sums are 6, 24 and 54, and its product sums are 6, 18 and 9 for xy, yz and zx. S should then have 500, 2000 and 4500 on the diagonal and 0 off it, up to rounding. A mistaken name would put the diagonal values in the wrong order or leave a nonzero off-diagonal entry.

Callers should notice nothing. Both functions keep their signatures, and the names I introduce stay local to this translation unit. The simulator setup and the tests that call gather_affine_bodies still get the same body count and the same per-body data, and the tests that call affine_mass_matrix directly still pass sums and a density as before.

@@ -14,25 +14,46 @@
 
 namespace quoril::affine {
 
+namespace {
+
+// Where each surface integral sits in SurfaceMassSums. The integrals are stored unscaled, so all
+// but the volume are multiples of the moments they stand for.
+enum SurfaceSum : std::size_t {
+    sum_volume = 0,
+    sum_x, sum_y, sum_z,     // twice the first moments
+    sum_xx, sum_yy, sum_zz,  // three times the second moments
+    sum_xy, sum_yz, sum_zx,  // twice the mixed second moments
+};
+static_assert(sum_zx + 1 == std::tuple_size<SurfaceMassSums>::value, "SurfaceSum must name every surface integral");
+
+// Where A(row, column) sits in a body's 12 coordinates. The centre of mass takes entries 0 to 2 and
+// the columns of A follow, so the diagonal of A is at 3, 7 and 11.
+constexpr Eigen::Index linear_dof(Eigen::Index column, Eigen::Index row) {
+    return 3 + 3 * column + row;
+}
+
+}  // namespace
+
 // Needs a positive enclosed volume, since the first moment is divided by it. The coordinates are
 // the centre of mass, then the columns of A.
 Matrix12d affine_mass_matrix(const SurfaceMassSums& sums, double density) {
-    const double vol = sums[0];
-    const Eigen::Vector3d s = 0.5 * Eigen::Vector3d(sums[1], sums[2], sums[3]);
-    Eigen::Matrix3d q;
-    q(0, 0) = sums[4] / 3.0;
-    q(1, 1) = sums[5] / 3.0;
-    q(2, 2) = sums[6] / 3.0;
-    q(0, 1) = q(1, 0) = 0.5 * sums[7];
-    q(1, 2) = q(2, 1) = 0.5 * sums[8];
-    q(2, 0) = q(0, 2) = 0.5 * sums[9];
-    const Eigen::Vector3d c_bar = s / vol;
+    const double vol = sums[sum_volume];
+    const Eigen::Vector3d first_moments = 0.5 * Eigen::Vector3d(sums[sum_x], sums[sum_y], sums[sum_z]);
+    Eigen::Matrix3d second_moments;
+    second_moments(0, 0) = sums[sum_xx] / 3.0;
+    second_moments(1, 1) = sums[sum_yy] / 3.0;
+    second_moments(2, 2) = sums[sum_zz] / 3.0;
+    second_moments(0, 1) = second_moments(1, 0) = 0.5 * sums[sum_xy];
+    second_moments(1, 2) = second_moments(2, 1) = 0.5 * sums[sum_yz];
+    second_moments(2, 0) = second_moments(0, 2) = 0.5 * sums[sum_zx];
+    const Eigen::Vector3d centroid = first_moments / vol;
     Eigen::Matrix3d S;
     // Shifts the second moments from the world origin to the centre of mass. A unit cube spanning
     // 0 to 1 at density 1000 gives 1000 * (1/3 - 1/4) = 83.3 on the diagonal and 1000 * (1/4 -
     // 1/4) = 0 off it.
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) S(a, b) = density * (q(a, b) - c_bar[a] * (vol * c_bar[b]));
+        for (int b = 0; b < 3; ++b)
+            S(a, b) = density * (second_moments(a, b) - centroid[a] * (vol * centroid[b]));
 
     Matrix12d M = Matrix12d::Zero();
     const double m = density * vol;
@@ -41,7 +62,7 @@
     for (int i = 0; i < 3; ++i) M(i, i) = m;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
-            for (int i = 0; i < 3; ++i) M(3 + 3 * a + i, 3 + 3 * b + i) = S(a, b);
+            for (int i = 0; i < 3; ++i) M(linear_dof(a, i), linear_dof(b, i)) = S(a, b);
     return M;
 }
 
@@ -65,7 +86,7 @@
     if (n == 0) return 0;
 
     host.body_slots.resize(n);
-    host.rest_state.resize(12, n);
+    host.rest_state.resize(Eigen::NoChange, n);
     host.mass_matrices.assign(static_cast<std::size_t>(n), Matrix12d::Zero());
     host.centers_of_mass.assign(static_cast<std::size_t>(n), Eigen::Vector3d::Zero());
     host.orthogonality_weights.assign(static_cast<std::size_t>(n), 0.0);
@@ -81,7 +102,7 @@
         host.centers_of_mass[bi] = c;
         host.mass_matrices[bi] = affine_mass_matrix(sums, material.density);
         // Volume times Pa is an energy: 2 m^3 at 1e8 Pa weighs 2e8 J.
-        host.orthogonality_weights[bi] = sums[0] * material.stiffness;
+        host.orthogonality_weights[bi] = sums[sum_volume] * material.stiffness;
 
         const Eigen::Index nv = body.V.rows();
         Eigen::VectorXd offsets(3 * nv);
@@ -92,7 +113,10 @@
 
         host.body_slots[b] = b;
         // The centre followed by the identity's columns, whatever the body's current transform is.
-        host.rest_state.col(b) << c, 1, 0, 0, 0, 1, 0, 0, 0, 1;
+        auto rest = host.rest_state.col(b);
+        rest.setZero();
+        rest.head<3>() = c;
+        for (int a = 0; a < 3; ++a) rest(linear_dof(a, a)) = 1.0;
     }
     return n;
 }
